The tests for refused requests leave parts of the contract unchecked. The host that refused is compared only for an address already written in lower case, and the host lookup has no check of its own. Redirect refusals are tried only as a single plain-http hop, body markers are not tried at the far end of the search window, and Retry-After is read only from 429 and 503 answers. Please cover these cases, along with further Retry-After dates and malformed values, so that a regression in who refused, or in how long to wait, is caught.

EveryRowIsRecognisedAndNamed walks kRefusalSigns, builds one answer per row with CarrierOf, and checks the kind, the reason, the host and Missing(). The weak point is the host. It is compared with a literal that equals the host part of kUrl, and kUrl is already in lower case. AnswerClass promises the host in lower case, but a ClassifyAnswer that merely copied the host out of the address would satisfy this check just as well.

The first need is therefore a request whose host is written in capitals. With kUrl the host goes in as lower case and comes out as lower case, which shows nothing about folding. With the same host in upper case, a plain copy gives capitals and fails, while the promised result still equals the lower-case name. I run this over every row, because the host should not depend on which sign gave the refusal away.

The folding probably lives in HostOfAddress, which the AnswerClass header declares as a function of its own: the host of an http or https address in lower case, or empty when there is none. The tests probably reach it only through ClassifyAnswer, so a fault there would show up as a puzzling refusal failure. A direct test says at once which function is wrong. I combine both schemes, both spellings and four tails: none, a bare slash, a path, and a path with a query.

The other half of that contract is the empty result. I take the empty string, each scheme with nothing behind it, a blank page address, a path without a host, and an ftp address built on the same host. The ftp case matters most, because it does have a host, and only the scheme rules it out. I leave ports and user names alone, since the declaration does not say what becomes of them, and a test should not settle that by accident.

Several checks now need the host by itself, so I name it kHost and build kUrl from it. The value of kUrl is the same string as before. Both are namespace-scope constants in one translation unit and are initialised in the order in which they are written, so kHost has to stand above kUrl. The existing host comparison then uses kHost too, and the expected name cannot drift from the address that is asked for.

CarrierOf already turns a host into capitals with a small loop around std::toupper. Writing that loop again for the new checks would be needless, so I move it into a helper called UpperCase and let CarrierOf call it. The redirect that CarrierOf builds stays identical: the scheme, the host in capitals, the path prefix and the query. Since the helper depends on std::toupper, I include cctype directly instead of relying on another header to bring it in.

The redirect rows have a gap of a different sort. CarrierOf gives each of them a redirects list with exactly one entry, over plain http. WireResponse documents that list as the address each redirect led to, in order, so a real answer can hold several entries. An implementation that looked only at the first entry would pass today and would miss a visitor who is first sent to a moved page and then to the verification page.

The new check puts an ordinary hop on kHost in front of the address from CarrierOf, and repeats this with the scheme changed to https. Under the present carrier the list is just the challenge address; under the new check it is the moved page followed by the challenge address. I keep the challenge in the last place, because that is the page the visitor actually ends on. A challenge in the middle of a chain is a rarer case, and I would rather not fix its meaning here.

The body marker rows depend on a limit as well. RefusalSigns.h says that markers are looked for within kRefusalMarkerWindow bytes of the start, which is 64 * 1024, or 65536. The page that CarrierOf builds for such a row is probably very short, so a window that had shrunk by mistake would go unnoticed. The useful check is a marker whose last byte is the last byte of the window.

Take the marker id="nc_1_n1z", which is 13 bytes long. With the six bytes of the opening form tag in front of it, that makes 19 bytes, so 65517 blanks go before them and the marker ends exactly at byte 65536. The rest of the tag falls outside the window, which does no harm. I avoid a marker that straddles the limit, because the wording "within this many bytes" can be read either way for one that begins inside and ends outside.

Next comes the wait. ARefusalCarriesItsRetryAfter uses a 429 with "120", a 503 with a date 120 seconds ahead, and a 429 with "soon". AnswerClass, however, speaks of a refusal that said when to come back, without limiting this to a status code. A verification or login page can bring the same header, and WireResponse keeps the value from redirects too. So every row of the table gets "120", and each must come back as seconds(120).

Two more points belong to the same field. A refusal without the header must leave retryAfter empty, and the row test is the natural place to say so, because its carriers set no value. On the other side, a 503 dated a day before now must carry a wait of zero, not nothing. RetryAfterDelay defines a date gone by as zero, and a caller that confuses zero with nothing would treat a server that names a time as one that stayed silent.

The table for RetryAfterDelay has one future date, only ten seconds ahead and on the same day, so errors in the calendar arithmetic could hide. With now at 1300000000, the same clock time on Monday 14 March 2011 gives 86400 seconds. On 29 February 2012 it gives 353 days, which is 30499200 seconds and crosses a year end into a leap day. A date equal to now gives zero. The plain number "86400" comes back unchanged, while a lone blank and "3 0" give std::nullopt, since neither is a number or a date.

None of this touches the program. Each expectation follows from what the headers promise or from a check that already stands, so I expect the tests to pass as they are, though that still has to be confirmed by running them. Inside the loops, the sign's description or the address goes into the failure message, because a bare mismatch would not say which row or spelling broke. The opening comment of the file also has to mention the host, as that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // Classifying what a request got: every row of the refusal table recognised,
 // a near miss of each not taken for one, every way of not getting an answer
 // named, and Retry-After read in both of its forms and refused when it is
-// neither.
+// neither. The host that refused is named in lower case, however the address
+// asked for was written.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "web/AnswerClass.h"
@@ -16,8 +18,16 @@
 
 using std::chrono::seconds;
 
-const std::string kUrl = "http://rate.taobao.com/user-rate-1.htm";
+const std::string kHost = "rate.taobao.com";
+const std::string kUrl = "http://" + kHost + "/user-rate-1.htm";
 const std::string kHtml = "Content-Type: text/html; charset=GBK\r\nContent-Length: 10";
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 WireResponse Answer(int status, std::string body = "<html>ok</html>", std::string headers = kHtml) {
     WireResponse response;
@@ -36,11 +46,8 @@
             WireResponse response = Answer(200, "<html>slide to verify</html>");
             const std::string host = sign.host.empty() ? "www.taobao.com" : std::string(sign.host);
             // The host in another letter case and a query after the path.
-            std::string upper = host;
-            for (char& c : upper) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            response.redirects = {"http://" + upper + std::string(sign.pathPrefix) + "?x=1"};
+            response.redirects = {"http://" + UpperCase(host) + std::string(sign.pathPrefix) +
+                                  "?x=1"};
             return response;
         }
         case RefusalSign::Kind::kBodyMarker:
@@ -57,8 +64,50 @@
         const AnswerClass answer = ClassifyAnswer(kUrl, CarrierOf(sign));
         EXPECT_EQ(answer.kind, AnswerKind::kRefused);
         EXPECT_EQ(answer.reason, "refused by the marketplace: " + std::string(sign.what));
-        EXPECT_EQ(answer.host, "rate.taobao.com");  // who refused: the host asked
+        EXPECT_EQ(answer.host, kHost);  // who refused: the host asked
+        EXPECT_EQ(answer.retryAfter, std::nullopt);  // it did not say when to come back
         EXPECT_TRUE(answer.Missing());
+    }
+}
+
+TEST(RefusalSigns, EveryRowNamesTheHostInLowerCase) {
+    const std::string url = "http://" + UpperCase(kHost) + "/user-rate-1.htm";
+    for (const RefusalSign& sign : kRefusalSigns) {
+        const AnswerClass answer = ClassifyAnswer(url, CarrierOf(sign));
+        EXPECT_EQ(answer.kind, AnswerKind::kRefused) << sign.what << " " << sign.status;
+        EXPECT_EQ(answer.host, kHost) << sign.what << " " << sign.status;
+    }
+}
+
+TEST(RefusalSigns, ARedirectIsRecognisedAfterAnOrdinaryHopAndOverHttps) {
+    for (const RefusalSign& sign : kRefusalSigns) {
+        if (sign.kind != RefusalSign::Kind::kRedirectTarget) {
+            continue;
+        }
+        WireResponse response = CarrierOf(sign);
+        const std::string plain = response.redirects.front();
+        const std::string secure = "https" + plain.substr(std::string("http").size());
+        for (const std::string& last : {plain, secure}) {
+            response.redirects = {"http://" + kHost + "/moved.htm", last};
+            const AnswerClass answer = ClassifyAnswer(kUrl, response);
+            EXPECT_EQ(answer.kind, AnswerKind::kRefused) << last;
+            EXPECT_EQ(answer.reason, "refused by the marketplace: " + std::string(sign.what))
+                << last;
+        }
+    }
+}
+
+TEST(RefusalSigns, AMarkerIsRecognisedUpToTheEndOfTheWindow) {
+    for (const RefusalSign& sign : kRefusalSigns) {
+        if (sign.kind != RefusalSign::Kind::kBodyMarker) {
+            continue;
+        }
+        // The last byte of the marker is the last byte of the window.
+        const std::string tag = "<form " + std::string(sign.marker);
+        const std::string body =
+            std::string(kRefusalMarkerWindow - tag.size(), ' ') + tag + "\"></form>";
+        EXPECT_EQ(ClassifyAnswer(kUrl, Answer(200, body)).kind, AnswerKind::kRefused)
+            << sign.marker;
     }
 }
 
@@ -171,6 +220,34 @@
     WireResponse garbled = Answer(429, "");
     garbled.retryAfter = "soon";
     EXPECT_EQ(ClassifyAnswer(kUrl, garbled, now).retryAfter, std::nullopt);
+    // A date gone by is a wait of zero, not the lack of one.
+    WireResponse goneBy = Answer(503, "");
+    goneBy.retryAfter = "Sat, 12 Mar 2011 07:06:50 GMT";
+    EXPECT_EQ(ClassifyAnswer(kUrl, goneBy, now).retryAfter, seconds(0));
+    // A challenge or login page may say when to come back as well.
+    for (const RefusalSign& sign : kRefusalSigns) {
+        WireResponse response = CarrierOf(sign);
+        response.retryAfter = "120";
+        EXPECT_EQ(ClassifyAnswer(kUrl, response, now).retryAfter, seconds(120))
+            << sign.what << " " << sign.status;
+    }
+}
+
+TEST(HostOfAddress, IsTheHostInLowerCaseOrEmpty) {
+    for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+        for (const std::string& host : {kHost, UpperCase(kHost)}) {
+            for (const char* tail : {"", "/", "/user-rate-1.htm", "/user-rate-1.htm?x=1"}) {
+                const std::string address = scheme + host + tail;
+                EXPECT_EQ(HostOfAddress(address), kHost) << address;
+            }
+        }
+    }
+    const std::string hostless[] = {
+        "", "http://", "https://", "about:blank", "/user-rate-1.htm", "ftp://" + kHost + "/",
+    };
+    for (const std::string& address : hostless) {
+        EXPECT_EQ(HostOfAddress(address), "") << "'" << address << "'";
+    }
 }
 
 TEST(RetryAfter, ReadsSecondsAndDatesStrictly) {
@@ -185,6 +262,12 @@
         {" 30 ", seconds(30)},
         {"Sun, 13 Mar 2011 07:06:50 GMT", seconds(10)},
         {"Sat, 12 Mar 2011 07:06:50 GMT", seconds(0)},  // gone by
+        {"Sun, 13 Mar 2011 07:06:40 GMT", seconds(0)},  // this very second
+        {"Mon, 14 Mar 2011 07:06:40 GMT", seconds(24 * 3600)},
+        {"Wed, 29 Feb 2012 07:06:40 GMT", seconds(353 * 24 * 3600)},  // a leap day
+        {"86400", seconds(86400)},
+        {" ", std::nullopt},
+        {"3 0", std::nullopt},
         {"", std::nullopt},
         {"-5", std::nullopt},
         {"1.5", std::nullopt},
